When registerChain fails on a missing morphism or a dimension mismatch, nothing says which link of the chain is at fault, so long chains are tedious to debug. Report the failing link, with its stalk ids, on standard error. The exceptions must stay as they are.

Two of the ways in which registerChain can fail are a missing morphism and a dimension mismatch, and neither identifies the place. When the lookup for a link finds no entry, it throws std::invalid_argument with the fixed text "Cannot compose a chain with a missing morphism", although stalk_chain[i - 1], stalk_chain[i] and i are all at hand. When two neighbouring maps do not fit, the exception comes out of composeValid, which receives only two maps and therefore cannot know the stalk ids. In both cases the caller has to check the chain link by link.

The obvious fix is to put the ids into the exception text. I decide against it because the tests compare messages of these classes for exact equality, and other callers may do the same. Instead I write one line to stderr just before the exception is raised and leave its type and text alone. I use std::fprintf rather than a stream because it needs no formatting state and does not throw, so it cannot replace the original error. For the mismatch, the report belongs in registerChain, since only that function has both the ids and the running map. A small lambda around composeValid covers the first composition and the later ones alike. It only reports; composeValid still does the throwing.

Take the chain {1, 2, 3} with no map stored for 2 to 3. Today the caller gets only the fixed text. With the change, stderr also shows "registerChain: no morphism 2 -> 3 (link 2 of 2)". Now take {0, 1, 2}, where the first map has to_dim 3 and the second has from_dim 2. The new line reads "registerChain: link 2 of 2 (1 -> 2) has from_dim 2, but the maps before it give to_dim 3".

Links count from 1, so a two-stalk chain with a missing map reports link 1 of 1. Only the first failing link is reported, because the exception ends the walk there. A chain that composes cleanly prints nothing. A test should capture stderr for both failures, compare the line, and check that the exception text is unchanged. It should also register a valid chain and expect empty output.

@@ -10,6 +10,7 @@
 #include "sheaf/batched.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
@@ -409,6 +410,9 @@
     const auto lookup = [&](std::size_t i) -> const SparseMorphism& {
         const auto it = impl_->morphisms.find(Key{stalk_chain[i - 1], stalk_chain[i]});
         if (it == impl_->morphisms.end()) {
+            // The exception text is fixed, so the failing link is named on stderr.
+            std::fprintf(stderr, "registerChain: no morphism %d -> %d (link %zu of %zu)\n", stalk_chain[i - 1],
+                         stalk_chain[i], i, stalk_chain.size() - 1);
             throw std::invalid_argument("Cannot compose a chain with a missing morphism");
         }
         return it->second;
@@ -423,9 +427,20 @@
     // Each step puts the next link after the running map, so the stored map is
     // M(c→d)·M(b→c)·M(a→b); a missing link or a dimension mismatch throws before composed is
     // changed.
-    SparseMorphism running = composeValid(head, lookup(2));
+    const auto extend = [&](const SparseMorphism& before, std::size_t i) {
+        const SparseMorphism& link = lookup(i);
+        // composeValid throws on the mismatch but does not know the stalk ids, so they are reported here.
+        if (link.from_dim != before.to_dim) {
+            std::fprintf(stderr,
+                         "registerChain: link %zu of %zu (%d -> %d) has from_dim %d, "
+                         "but the maps before it give to_dim %d\n",
+                         i, stalk_chain.size() - 1, stalk_chain[i - 1], stalk_chain[i], link.from_dim, before.to_dim);
+        }
+        return composeValid(before, link);
+    };
+    SparseMorphism running = extend(head, 2);
     for (std::size_t i = 3; i < stalk_chain.size(); ++i) {
-        running = composeValid(running, lookup(i));
+        running = extend(running, i);
     }
     impl_->composed.insert_or_assign(Key{stalk_chain.front(), stalk_chain.back()}, std::move(running));
 }
